LoadExternal and StoreExternal silently do nothing when the renderer does not handle the frame's pixel format. A caller who hands over a packed 10-bit 4:2:2 ('v210') buffer of exactly the frame's size gets an unchanged frame or buffer back, and because both functions return void, nothing says so. No scaling or conversion is needed there, since the buffer is already in the frame's own format. Pixels in an uncompressed format that the renderer does not support should go across unchanged, in both directions, when buffer and frame have the same width and height. Formats the renderer handles must keep their present results.

Both directions end in the same statement today: if the frame side and the buffer side are usable, call ScaleConvert with kExternalQuality and drop its result. ScaleConvert is documented to return the renderer's own result, and the renderer answers -16 for a pixel format it does not handle. Nobody looks at that answer here, and LoadExternal and StoreExternal return void, so an unsupported format ends as a call that apparently succeeds and moves no pixels.

The format where this matters is kPixelFormat_V210_422_10u. Its declaration says that the renderer does not address it, but UncompressedPixelFormatRowBytes can size it: 128 bytes for each group of 48 pixels. BufferOf therefore accepts a proper v210 buffer as usable, and the request gets as far as the renderer before it is lost. The buffer is by definition in the frame's own format, so at equal sizes the whole job is moving lines of bytes, and the renderer has nothing to contribute.

I want to keep the renderer as the first choice and step in only when it refuses. Copying bytes directly for every equal-size call is tempting, but it could change results for formats that work today: the renderer may, for example, treat the padding byte of BGRX in its own way. Waiting for the refusal leaves those formats on exactly the path they have now. RendererResult already translates -16 into kResultRendererUnsupported, so I compare against that name and need no bare number. Testing the view's format code for 0 would be the other signal, but it would miss a format that has a code and is still rejected. Any other renderer failure stays ignored, as it is now.

The two directions differ only in which view is the source, so one helper, TransferPixels, takes the frame and both views and replaces the ScaleConvert call in each function. It compares width and height of the views, and only when both match does it pass them to CopyLines with the frame's packed line size from LineBytesOf. At different sizes a byte copy would be meaningless, so there the renderer's refusal remains the end of the matter.

Bounds are already settled before the helper runs. BufferOf requires the caller's rowBytes to be at least the packed row for the given width, and with equal widths that is the same line size that I copy. The frame side has passed its own usability check against the memory the frame reports. CopyLines steps each side by its own rowBytes and moves only the packed bytes, so any gap after a line, in the frame or in the buffer, keeps its contents.

Three edge cases need care. DV formats cannot be sized, so their line size is 0 and CopyLines returns without touching anything. A null buffer may today be harmless for an unsupported format, because the renderer can refuse before it reads the address, so CopyLines checks both addresses. A caller might also pass the frame's own memory as the buffer, so I use memmove, which allows source and target to be the same.

Take a v210 frame of 48 by 2 pixels with 128 row bytes, and a buffer of the same size with rowBytes 160. Today LoadExternal calls the renderer, gets the refusal and leaves the frame as it was. With the fallback, bytes 0 to 127 of the buffer land in memory line 0 and bytes 160 to 287 in memory line 1, while the 32 bytes after each buffer line are not read. For a BGRA 8-bit frame and a 2 by 2 buffer with rowBytes 8, ScaleConvert gets the same arguments as before, and the helper returns straight after it succeeds.

Tests should pin the v210 round trip through LoadExternal and StoreExternal, with a buffer stride wider than the packed row and a check that the extra bytes of the buffer survive StoreExternal. A v210 buffer of another size should still leave the frame unchanged. The opening comment of the file says that the renderer does the scaling, which is no longer the full description, so it has to mention the plain copy as well.

@@ -1,4 +1,9 @@
-// Pixels between a frame and a caller's buffer in the frame's own format, scaled by the renderer.
+// Pixels between a frame and a caller's buffer in the frame's own format, scaled by the renderer;
+// between equal sizes, formats the renderer does not handle are copied line by line.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "VideoFrameManipulators/Contract.h"
 #include "VideoFrameManipulators/FrameMemory.h"
 
@@ -36,6 +41,28 @@
     return PixelView{const_cast<void*>(buffer), rowBytes, width, height, RendererFormatOf(frame)};
 }
 
+// The first lineBytes bytes of every line, unchanged, between two views of one size and format.
+// What lies between the lines keeps its contents; a format without a line size copies nothing.
+void CopyLines(const PixelView& from, const PixelView& to, std::int64_t lineBytes) {
+    const auto* source = static_cast<const std::uint8_t*>(from.address);
+    auto* target = static_cast<std::uint8_t*>(to.address);
+    if (!source || !target || lineBytes <= 0) return;
+    for (int line = 0; line < to.height; ++line) {
+        // The caller's buffer may be the frame's own memory, so the two lines may be the same.
+        std::memmove(target + std::ptrdiff_t(line) * to.rowBytes, source + std::ptrdiff_t(line) * from.rowBytes,
+                     static_cast<std::size_t>(lineBytes));
+    }
+}
+
+// One usable side into the other. The renderer goes first; where it does not handle the format,
+// views of equal size need neither scaling nor conversion and their lines are copied as they are.
+void TransferPixels(const Frame& frame, const PixelView& from, const PixelView& to) {
+    const int result = RendererResult(ScaleConvert(from, to, kExternalQuality));
+    if (result != kResultRendererUnsupported) return;
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    if (sameSize) CopyLines(from, to, LineBytesOf(frame));
+}
+
 }  // namespace
 
 void LoadExternal(const Frame& frame, const void* buffer, int rowBytes) {
@@ -48,7 +75,7 @@
     const PixelView to = FrameSideOf(frame, kDestinationMemoryAccess, kDestination2DPixelMemoryAccess,
                                      kLoadDestinationWriteable, kLoadExternalName, frameUsable);
     const PixelView from = BufferOf(frame, buffer, width, height, rowBytes, bufferUsable);
-    if (frameUsable && bufferUsable) ScaleConvert(from, to, kExternalQuality);
+    if (frameUsable && bufferUsable) TransferPixels(frame, from, to);
 }
 
 void StoreExternal(const Frame& frame, void* buffer, int rowBytes) {
@@ -61,7 +88,7 @@
     const PixelView from =
         FrameSideOf(frame, kSourceMemoryAccess, kSource2DPixelMemoryAccess, nullptr, kStoreExternalName, frameUsable);
     const PixelView to = BufferOf(frame, buffer, width, height, rowBytes, bufferUsable);
-    if (frameUsable && bufferUsable) ScaleConvert(from, to, kExternalQuality);
+    if (frameUsable && bufferUsable) TransferPixels(frame, from, to);
 }
 
 }  // namespace VideoFrameManipulators
